The tests for the language pair only ever run on a Japanese device. English comes up only when a flag is forced or absent, so a flag that ignored the device language would still pass. Please cover devices in other languages, for both language flags. Also cover a device language that changes after the flags exist, a flag whose object is hidden, destroyed or lacks the flag class, a missing English template, and popups created without a canvas. Players see the wrong texts when any of this breaks, and today no test would notice.

The fixture decides what the language tests can see. SetUp sets the scripted device to "Japanese", and add_flags then creates one LocalizationController on "_ScriptFolder" and a second one on "Localization". Its single parameter, second_forced_english, controls only the second flag. A test that wants a different device has no way to say so through this helper, and the comment above it even fixes the device as Japanese.

That leaves a real hole. In the pair test, is_japanese first answers English because there is no flag at all, and then the "Localization" flag answers English because add_flags(true) forces it. Neither answer comes from a flag that read the device and found another language. If LocalizationController set itself to Japanese whenever ForceEnglish is false, without asking the device, those checks would still hold.

The smallest useful opening is a second parameter on add_flags, device_language, with "Japanese" as its default. The existing add_flags(true) call keeps compiling and still gets the same two flags. The helper has to call set_language before it instantiates anything, because the flag decides its language once, on creation. Setting it afterwards would leave both flags with the previous language.

I could instead let each test call system.set_language itself before add_flags. That works, but the order then matters in every test, and getting it wrong produces a flag with the old language and a confusing failure. Keeping the order inside the helper avoids that. SetUp keeps its own call, since a test that never uses add_flags still needs a defined device.

Take a French device as an example. With the present helper, add_flags(false) runs on the "Japanese" device from SetUp, so is_japanese(world) gives true and in_language(world, 1, 2) gives 1. With add_flags(false, "French"), the flag is created on a French device, is_japanese(world) gives false and in_language(world, 1, 2) gives 2. The same holds for kLocalization, because nothing is forced there.

I want the Japanese case with nothing forced in the same test, since it is the counterpart: both flags say Japanese, and in_language with kLocalization gives 1. Then I loop over "English", "French" and "Unknown". The last is worth having because the desktop system answers "Unknown" for a locale code it does not know, and such a player must get the English texts.

The loop needs care with leftovers. A lookup takes the earliest-created live, shown object of a name, so flags from an earlier pass would shadow the new ones and the test would ask the wrong flag. clear_scene removes every object without waiting for the end of a frame, which makes it the right reset between passes. I also assert that both flags are found before I ask them, because a missing flag answers English as well and would hide a broken scene behind a passing check.

The next case is a device language that changes while the scene is open. LocalizationController is documented as deciding once, on creation, so a Japanese scene must stay Japanese after set_language("English") and a step. Otherwise a player could see texts of both languages on one screen. After clearing the scene, flags created on the English device must say English, which shows that the old answer belonged to the old flags and is not remembered elsewhere.

Then there is the rule that no flag means English. The pair test checks it only for a scene without any flag object, but a lookup can fail in other ways. Lookups skip hidden objects, and they skip an object as soon as it is marked for destruction. is_japanese most likely goes through find_partner, so hiding "_ScriptFolder" should turn the answer to English, showing it again should bring Japanese back, and destroying it should give English at once, with no frame in between.

In that test I ask kLocalization as well while the first flag is hidden, and again once it is destroyed. Its flag is unforced and shown, so it must go on saying Japanese. This separates two mistakes that look alike from the outside: a lookup that ignores visibility, and one that falls back from one flag's object to the other. The answer has to come from the flag that was named.

An object that exists but lacks the class is a third way to have no flag. The partner test already builds exactly that scene: "_ScriptFolder" is found, it carries an Audio_Controller, and the device is Japanese from SetUp. One is_japanese check there is enough, and it sits next to the check that a name without the class finds nothing. Building another scene for it would only repeat that setup.

The pair test has its own asymmetry. It checks that a missing Japanese template gives null, but the opposite direction is open: an implementation that used the Japanese template whenever the English one is null would pass. I add that check twice, once with no flag and once through kLocalization, whose flag is forced to English. In the scene without a flag I also check that howto_e hangs under the canvas at its own {3, 4, 0} and that in_language gives 2, since so far only the name is compared there.

Finally, instantiate_in_language is documented to put the popup at the scene root when it gets no canvas. The new test passes nullptr while an object named "Canvas" exists, so code that searched for a canvas by itself would fail. With add_flags(true), the default flag gives howto_j with no parent at {1, 2, 0}, and kLocalization gives howto_e with no parent at {3, 4, 0}. Different positions for the two templates make a mix-up visible.

All of this follows from what the helpers and the flag class already promise, so I expect the checks to pass with the program as it stands. The fixture needs only the string header for its new parameter type. Its comments need correcting too: the one on the helper must no longer claim a Japanese device, and the one about disagreeing flags must say that they disagree on a Japanese device. On an English device, forcing the second flag changes nothing.

@@ -1,5 +1,7 @@
 // The shared game helpers: partner lookups, the heart chance, the language pair and the popup swell.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/system/scripted_system.h"
@@ -26,14 +28,17 @@
     // scene is created.
     system.set_language("Japanese");
   }
-  // The scene's language flag on "_ScriptFolder" (Japanese device) and a second one on "Localization".
-  void add_flags(bool second_forced_english) {
+  // The scene's language flag on "_ScriptFolder" and a second one on "Localization", both created on a
+  // device of the given language.
+  void add_flags(bool second_forced_english, const std::string& device_language = "Japanese") {
+    // Set first, since a flag reads the language once, when it is created.
+    system.set_language(device_language);
     PrefabBuilder folder("_ScriptFolder");
     folder.behaviour("LocalizationController");
     world.instantiate_scene(folder);
     PrefabBuilder second("Localization");
-    // With true passed, the two flags disagree: the first says Japanese, this one English. A
-    // lookup that reads the wrong flag therefore shows up.
+    // With true passed on a Japanese device, the two flags disagree: the first says Japanese, this
+    // one English. A lookup that reads the wrong flag therefore shows up.
     second.behaviour("LocalizationController", {{"ForceEnglish", eng::FieldValue{second_forced_english}}});
     world.instantiate_scene(second);
   }
@@ -68,6 +73,8 @@
   EXPECT_EQ(find_partner<eng::Object>(world, "Canvas/LoadPanel"), find_load_panel(world));
   // The object exists but lacks the class, so finding the name alone is not enough.
   EXPECT_EQ(find_partner<Audio_Controller>(world, "Canvas"), nullptr);
+  // "_ScriptFolder" is there without a language flag: English, although the device is Japanese.
+  EXPECT_FALSE(is_japanese(world));
 
   // The panel goes with its parent, and no frame runs in between, so the lookup must miss it at
   // once.
@@ -120,6 +127,61 @@
   EXPECT_EQ(ledger->Heart(), before + 1);
 }
 
+TEST_F(CommonHelpers, LanguageFlagsSayJapaneseOnlyOnAJapaneseDevice) {
+  // Nothing is forced, so both flags go by the device alone.
+  add_flags(false);
+  EXPECT_TRUE(is_japanese(world));
+  EXPECT_TRUE(is_japanese(world, kLocalization));
+  EXPECT_EQ(in_language(world, 1, 2, kLocalization), 1);
+
+  // "Unknown" is the desktop system's answer for a locale it does not know.
+  for (const char* language : {"English", "French", "Unknown"}) {
+    SCOPED_TRACE(language);
+    // Lookups take the earliest-created object, so the flags made before must go first.
+    world.clear_scene();
+    add_flags(false, language);
+    // A missing flag means English too; these make sure that the answer is the flag's own.
+    ASSERT_NE(find_partner(world, kLanguageFlag), nullptr);
+    ASSERT_NE(find_partner(world, kLocalization), nullptr);
+    EXPECT_FALSE(is_japanese(world));
+    EXPECT_FALSE(is_japanese(world, kLocalization));
+    EXPECT_EQ(in_language(world, 1, 2), 2);
+  }
+}
+
+TEST_F(CommonHelpers, LanguageFlagsKeepTheLanguageTheyWereCreatedWith) {
+  add_flags(false);
+  // The device changes its language while the scene is open.
+  system.set_language("English");
+  world.step();
+  EXPECT_TRUE(is_japanese(world));
+  EXPECT_TRUE(is_japanese(world, kLocalization));
+
+  // Flags created after the change follow it.
+  world.clear_scene();
+  add_flags(false, "English");
+  EXPECT_FALSE(is_japanese(world));
+  EXPECT_FALSE(is_japanese(world, kLocalization));
+}
+
+TEST_F(CommonHelpers, LanguageIsEnglishWhileTheNamedFlagIsHiddenOrGone) {
+  add_flags(false);
+  eng::Object* folder = world.find("_ScriptFolder");
+  ASSERT_NE(folder, nullptr);
+
+  folder->set_shown(false);
+  EXPECT_FALSE(is_japanese(world));
+  // The other flag is not affected, and it does not answer for the hidden one.
+  EXPECT_TRUE(is_japanese(world, kLocalization));
+  folder->set_shown(true);
+  EXPECT_TRUE(is_japanese(world));
+
+  // Missed at once, before any frame removes the object.
+  world.destroy(folder);
+  EXPECT_FALSE(is_japanese(world));
+  EXPECT_TRUE(is_japanese(world, kLocalization));
+}
+
 TEST_F(CommonHelpers, LanguagePairPicksByTheNamedFlagAndPlacesUnderTheCanvas) {
   PrefabBuilder ja("howto_j"), en("howto_e");
   ja.position({1, 2, 0});
@@ -134,6 +196,11 @@
   eng::Object* made = instantiate_in_language(world, &ja.prefab(), &en.prefab(), &canvas);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->name(), "howto_e");
+  EXPECT_EQ(made->parent(), &canvas);
+  EXPECT_EQ(made->local_position(), (eng::Vec3{3, 4, 0}));
+  // The Japanese template does not stand in for a missing English one.
+  EXPECT_EQ(instantiate_in_language(world, &ja.prefab(), nullptr, &canvas), nullptr);
+  EXPECT_EQ(in_language(world, 1, 2), 2);
 
   add_flags(true);
   EXPECT_TRUE(is_japanese(world));
@@ -149,6 +216,29 @@
   // place.
   EXPECT_EQ(instantiate_in_language(world, nullptr, &en.prefab(), &canvas), nullptr);
   EXPECT_EQ(in_language(world, 1, 2), 1);
+  // The same through the flag that says English.
+  EXPECT_EQ(instantiate_in_language(world, &ja.prefab(), nullptr, &canvas, kLocalization), nullptr);
+  EXPECT_EQ(in_language(world, 1, 2, kLocalization), 2);
+}
+
+TEST_F(CommonHelpers, LanguagePairStandsAtTheSceneRootWithoutACanvas) {
+  PrefabBuilder ja("howto_j"), en("howto_e");
+  ja.position({1, 2, 0});
+  en.position({3, 4, 0});
+  add_flags(true);
+  // The scene has a canvas, but the caller passes none, so it must not be used.
+  world.create_object("Canvas").set_canvas(true);
+
+  eng::Object* made = instantiate_in_language(world, &ja.prefab(), &en.prefab(), nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name(), "howto_j");
+  EXPECT_EQ(made->parent(), nullptr);
+  EXPECT_EQ(made->local_position(), (eng::Vec3{1, 2, 0}));
+  made = instantiate_in_language(world, &ja.prefab(), &en.prefab(), nullptr, kLocalization);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name(), "howto_e");
+  EXPECT_EQ(made->parent(), nullptr);
+  EXPECT_EQ(made->local_position(), (eng::Vec3{3, 4, 0}));
 }
 
 TEST_F(CommonHelpers, PopupSwellOvershootsThenSettlesAtItsEndScale) {
